The slider tracking tests say too little about vertical sliders. A vertical slider is dragged once, and each of its arrows is pressed briefly once. Nothing checks that an arrow held at either end of the range stays at the limit, or that a press beside the thumb pages the right way and stops at the pointer. The vertical axis runs against screen y and the range starts below zero, so a sign or offset mistake could go unnoticed. Please cover both behaviours in both directions on the existing vertical slider, leaving the current checks as strong as they are.

The vertical slider exists only as local set-up inside VerticalSliderRisesUpward. That test hides the horizontal slider, calls add_slider with x 300, y 80 to 220, range -50 to 100 and thumb length 51, and then starts its script with a press at y 180. Its comment supplies the geometry: TRACK is 55, the thumb at POS 0 covers y 152 to 203, and the decrement arrow sits at 203 to 220. Any other test that wants this slider would have to repeat both the set-up and the comment.

The vertical case deserves its own checks because two things differ from a horizontal slider that starts at 0. SLIDER_POS grows upward while screen y grows downward, so the thumb's top edge is 152 minus SLIDER_POS and its bottom edge is 203 minus SLIDER_POS. The minimum is -50, so a position computed from SLIDER_VALUE has to subtract the minimum first. A mistake in either would probably leave horizontal checks green.

I move the set-up into the fixture as switch_to_vertical, which also reassigns slider_. The reassignment matters because expect_every_call_inside_the_lock compares each recorded index with slider_, so that helper works unchanged for the new tests. VerticalSliderRisesUpward calls the helper in place of its own two statements and gets the same slider. The geometry comment moves with the set-up and now names the increment arrow's span, y 80 to 97, as well. I prefer this to a second fixture class, since the press and values helpers already serve either orientation.

For the arrows I start one step short of each limit and hold the button for 0.35 seconds. With a step every 0.1 seconds, that gives four hook calls, at 0, 0.1, 0.2 and 0.3 seconds. The top arrow from 99 should report 100 four times and leave SLIDER_POS at 55. The bottom arrow from -49 should report -50 four times and leave SLIDER_POS at 0. Checking the whole list of values, and not just the last one, catches an overshoot that is corrected later, and also a loop that stops serving at the limit.

For paging, the step is the thumb length over the space between the arrows, times the range: 51 / 106 x 150, about 72.17. From -50 with the pointer at y 110, the first step gives about 22.17 and SLIDER_POS 26, so the thumb's top edge is at 126 and the pointer is still above it. The second step gives about 94.34 and SLIDER_POS 53, which puts the top edge at 99, past the pointer, and paging stops. Today no vertical press of this kind is made, so paging in the wrong direction would pass.

The other direction starts at 100 with SLIDER_POS 55, where the thumb covers y 97 to 148, and presses at y 180. One step brings the value to about 27.83 and SLIDER_POS to 29, so the bottom edge is at 174 and the pointer is still below it. The second step gives about -44.34 and SLIDER_POS 2, with the bottom edge at 201, and paging stops. Both pointers lie several pixels away from every edge the thumb reaches, so the expected count of two does not hang on whether the comparison is strict.

The paging cases set SLIDER_POS along with SLIDER_VALUE before the press, because the press is judged against where the thumb stands. The button stays down for a full second, well beyond the two steps, so a loop that failed to stop at the pointer would record extra calls. I compare the final value within 1e-3, since the page step is not exact in single precision, while SLIDER_POS is an integer and can be compared exactly.

Each case waits for POLL_SLIDER_UP before the next one starts, so a queued release cannot leak into the following press, and calls_ is cleared at the top of each pass. I use SCOPED_TRACE with the press's y so that a failure names its direction. The drag and brief arrow checks in VerticalSliderRisesUpward keep their inputs and expected values, and SLIDER_PROCESS itself needs no change for any of this.

@@ -36,6 +36,15 @@
     s.move(x, y).press(button).wait(hold).release(button);
     headless_->append(s);
     ASSERT_TRUE(poll_until(POLL_SLIDER));
+  }
+
+  // Hides the horizontal slider and makes slider_ a vertical one: twinslide's, moved to
+  // x 300-317: y 80-220, -50 to 100, thumb 51: TRACK 140 - 34 - 51 = 55. The thumb at POS 0
+  // covers y 152-203; the increment arrow is at the top (80-97), the decrement arrow at the
+  // bottom (203-220).
+  void switch_to_vertical() {
+    B[slider_].STATE = STATE_HIDDEN;
+    slider_ = add_slider(300, 80, 300, 220, -50, 100, -50, 51);
   }
 
   std::vector<float> values() const {
@@ -84,6 +93,25 @@
   EXPECT_EQ(values(), (std::vector<float>{0, 0, 0, 0}));
   expect_every_call_inside_the_lock();
   EXPECT_EQ(B[slider_].SLIDER_POS, 0);
+}
+
+TEST_F(SliderTrackingTest, VerticalArrowsAreHeldAtBothLimits) {
+  switch_to_vertical();
+  const struct {
+    int y;
+    float start, limit;
+    std::int32_t pos;
+  } cases[] = {{85, 99.0f, 100.0f, 55}, {215, -49.0f, -50.0f, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.y);
+    calls_.clear();
+    B[slider_].SLIDER_VALUE = c.start;
+    press(310, c.y, 0.35);
+    EXPECT_EQ(values(), std::vector<float>(4, c.limit));
+    EXPECT_EQ(B[slider_].SLIDER_POS, c.pos);
+    expect_every_call_inside_the_lock();
+    ASSERT_TRUE(poll_until(POLL_SLIDER_UP));
+  }
 }
 
 TEST_F(SliderTrackingTest, OnlyTheLeftButtonAloneRepeats) {
@@ -140,6 +168,32 @@
     for (std::size_t k = 1; k < calls_.size(); ++k) {
       EXPECT_NEAR(calls_[k].time - calls_[k - 1].time, 0.1, 0.005);
     }
+    expect_every_call_inside_the_lock();
+    ASSERT_TRUE(poll_until(POLL_SLIDER_UP));
+  }
+}
+
+// The thumb covers y 152 - POS to 203 - POS; a page is 51 / 106 x 150.
+TEST_F(SliderTrackingTest, VerticalPagingFollowsThePointer) {
+  switch_to_vertical();
+  const struct {
+    int y;
+    float start, sign;
+    std::int32_t start_pos, pos;
+  } cases[] = {
+      {110, -50.0f, 1.0f, 0, 53},   // upward: top edge 152, 126, then 99, past the pointer
+      {180, 100.0f, -1.0f, 55, 2},  // downward: bottom edge 148, 174, then 201
+  };
+  const float page = static_cast<float>(51.0 / 106.0 * 150.0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.y);
+    calls_.clear();
+    B[slider_].SLIDER_VALUE = c.start;
+    B[slider_].SLIDER_POS = c.start_pos;
+    press(310, c.y, 1.0);  // still held after the paging stopped
+    ASSERT_EQ(calls_.size(), 2u);
+    EXPECT_NEAR(calls_.back().value, c.start + c.sign * page * 2, 1e-3);
+    EXPECT_EQ(B[slider_].SLIDER_POS, c.pos);
     expect_every_call_inside_the_lock();
     ASSERT_TRUE(poll_until(POLL_SLIDER_UP));
   }
@@ -176,10 +230,7 @@
 }
 
 TEST_F(SliderTrackingTest, VerticalSliderRisesUpward) {
-  // twinslide's, moved to x 300-317: y 80-220, -50 to 100, thumb 51: TRACK 140 - 34 - 51 = 55.
-  // The thumb at POS 0 covers y 152-203; the decrement arrow is at the bottom (203-220).
-  B[slider_].STATE = STATE_HIDDEN;
-  slider_ = add_slider(300, 80, 300, 220, -50, 100, -50, 51);
+  switch_to_vertical();
   Script s;
   s.move(310, 180).press(1).move(310, 170).move(318, 170).release(1);
   headless_->append(s);
